When the last GET fallback comes back empty, nothing says why. A refused connection, a timeout, an HTTP error page, an empty body, a failed libcurl setup and a try skipped because the time limit ran out all look the same. Someone whose network needs a proxy cannot tell whether the proxy or the direct route is at fault. Write one line to standard error for each of these cases, naming the route and the reason. Stay silent when the work was cancelled, and keep the requested URL out of the message. Returned texts and time limits stay as they are.

FetchOnce reports failure only by returning an empty string. It gets the CURLcode from curl_easy_perform and the HTTP status from curl_easy_getinfo, uses both in a single condition, clears the block and drops them. WinInetGetText therefore learns nothing about the cause. Its callers get empty text too, which is the documented way for these helpers to fail, so the cause has to be reported here, while it is still known.

Two other paths are equally quiet. If curl_easy_init gives no handle, FetchOnce returns the empty block at once. In the loop, the check on WorkCancelled() and left <= 0 breaks out without a word, so a direct try that never ran cannot be told from one that failed. A response with status 200 and no body also passes the final condition and still yields no text, so it deserves its own message.

I want one line per failed try on stderr. None of the project headers used here declares a logger, and changing the signature or the return type would pull other files into a purely diagnostic change. std::fprintf from <cstdio> is enough, and a single call per message keeps the line together when several worker threads fail at the same time. CURLOPT_VERBOSE would be the other obvious route, but it prints the request itself along with a lot of noise. The account client uses this fallback too, and its query may carry account data, so the message names the route and the reason but not the requested URL, and it gives only the size of the response body.

The reason must be chosen with care, because a full block ends the transfer on purpose. An error page that fills the block makes libcurl report a write error, although the real cause is the status. So a status that is neither 0 nor 200 is reported first. Otherwise I use the text from CURLOPT_ERRORBUFFER, which is more specific than the generic one, and fall back to curl_easy_strerror when that buffer is empty. The buffer has to outlive the handle that points to it, so it is declared before the handle and is destroyed after it.

Take a server that answers 404 with a 512-byte page. Today the condition holds because status != 200, the block is cleared and nothing else happens. With the change the block is still cleared, but stderr first gets "Last GET fallback, with proxy settings: HTTP status 404 (512 bytes in 35 ms)", if the transfer took 35 ms. If the connection is refused on the direct try, status stays 0, so the line starts with "Last GET fallback, without proxy:" and continues with libcurl's own description, 0 bytes and the time spent.

The first route is labelled "with proxy settings" rather than "through the proxy", because the environment may name no proxy for that address, and the request then goes out directly anyway. The byte count and the elapsed time help to separate a server that never answers from one that stalls halfway. The time comes from CURLINFO_TOTAL_TIME_T in microseconds and is divided by 1000.

Cancellation is not a fault. At exit, or when a user closes a dialog, a message would only mislead, so the reporting function returns early when WorkCancelled() is true. This also covers the shared check in the loop: it can report that no time is left without first working out which of its two conditions held. With a limit of zero, the first pass says that the try with proxy settings was not made, and then the loop ends as it does now.

The condition that decides whether a block is usable stays exactly as it is, so a full 4,096-byte body with status 200 is still returned, and without a message. A test could capture stderr and check that a 404 names its status even when the page fills the block, that an empty 200 response is mentioned, and that both a successful fetch and a cancelled one print nothing. Elapsed times should not be pinned, and neither should libcurl's wording, since it can differ between versions.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "net/system_http.h"
 #include "net/transfer_options.h"
@@ -23,12 +24,38 @@
     return block.size() < kBlockBytes ? n : 0;
 }
 
+// One line on stderr tells why a try gave no text; cancelled work stays silent.
+// The requested URL is left out, as its query may carry account data.
+void ReportFailedTry(bool useProxy, const std::string& reason) {
+    if (WorkCancelled()) return;
+    std::fprintf(stderr, "Last GET fallback, %s: %s\n",
+                 useProxy ? "with proxy settings" : "without proxy", reason.c_str());
+}
+
+// The HTTP status goes first: an error page that fills the block also ends as a
+// write error, which would hide the cause. Otherwise libcurl's own words.
+std::string FailureReason(CURLcode result, const char* detail, long status,
+                          std::size_t received, curl_off_t spentMs) {
+    std::string reason;
+    if (status != 0 && status != 200)
+        reason = "HTTP status " + std::to_string(status);
+    else
+        reason = *detail != '\0' ? detail : curl_easy_strerror(result);
+    return reason + " (" + std::to_string(received) + " bytes in " + std::to_string(spentMs) +
+           " ms)";
+}
+
 std::string FetchOnce(const std::string& url, bool useProxy, int connectTimeoutMs,
                       long totalTimeoutMs) {
     std::string block;
+    char errorText[CURL_ERROR_SIZE] = "";  // must outlive the handle
     CurlHandle handle(curl_easy_init());
-    if (!handle) return block;
+    if (!handle) {
+        ReportFailedTry(useProxy, "libcurl gave no handle");
+        return block;
+    }
     CURL* h = handle.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -44,7 +71,15 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A full block ends the transfer on purpose; an error page is no answer.
-    if ((result != CURLE_OK && block.size() < kBlockBytes) || status != 200) block.clear();
+    if ((result != CURLE_OK && block.size() < kBlockBytes) || status != 200) {
+        curl_off_t spentUs = 0;
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &spentUs);
+        ReportFailedTry(useProxy, FailureReason(result, errorText, status, block.size(),
+                                                spentUs / 1000));
+        block.clear();
+    } else if (block.empty()) {
+        ReportFailedTry(useProxy, "HTTP status 200 with an empty body");
+    }
     return block;
 }
 
@@ -58,7 +93,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (WorkCancelled() || left <= 0) break;
+        if (WorkCancelled() || left <= 0) {
+            ReportFailedTry(useProxy, "not tried, no time left");
+            break;
+        }
         const std::string bytes =
             FetchOnce(address, useProxy, connectTimeoutMs,
                       static_cast<long>(std::min<long long>(kTotalTimeoutMs, left)));
